The restore case checks who may read the register that was set aside, but not who may read the register the restore puts in place. That live file holds the same payees and amounts, so cover its permissions too, under the same permissive umask.

A restore leaves two registers behind: the one it sets aside as Date/Cheek.before-restore.mdb and the one it puts at db. The present branch points made only at the set-aside file, then runs restore under the row's umask. The list of managed cases has no row for the other register, although it is the one in use afterwards and needs the same owner-only mode.

I add a row called "restored register" to the managed list, so it gets the umask 0 and the expected mode 0600 that the other managed rows get. It can share the existing restore branch, because the import of the chosen file and the restore command are the same and only the inspected path differs. A branch of its own would duplicate that setup. Checking both files in the existing row is possible too, but a separate row says by its name which register is wrong. The chosen file is still imported under 077, so the restore remains the only command in the branch that runs under the row's umask.

There is one trap. The restore takes db as its target, so a file is already there before it runs, and a restore that did nothing would leave a file with a plausible mode. For that reason, once the command succeeds, the branch also requires the set-aside register to exist. The existing row already depends on that file, so this expects nothing new of the program. I make the check only when failure is empty, so that a failing command is not masked by a complaint about a missing file.

Suppose a restore under umask 0 set the old register aside as 0600 but created the new one as 0666. Today made is the set-aside path, so 0600 is found and the fault passes. With the new row, made is db, and 0666 does not match 0600. If both files are 0600, both rows pass. That is what I expect of the program, since registers are meant to be private whatever the umask, but running the new row still has to confirm it.

@@ -58,9 +58,10 @@
     QTest::addColumn<QString>("what");
     QTest::addColumn<int>("umask");
     QTest::addColumn<int>("mode");
-    // Owner-only even under a umask that would let everyone read.
+    // Owner-only even under a umask that would let everyone read. A restore leaves two registers,
+    // the one it set aside and the one it put in place, and each has its row.
     for (const char *managed : {"register", "imported register", "backup", "register a restore replaced",
-                                "secret key", "protected secret's key"})
+                                "restored register", "secret key", "protected secret's key"})
       QTest::newRow(managed) << QString::fromLatin1(managed) << 0 << 0600;
     // Exports follow the umask: 0666 less 022 gives 0644, and less 027 gives 0640, so two masks
     // per kind show the mode is derived from the mask and not fixed.
@@ -98,15 +99,20 @@
       made = home.file(QStringLiteral("usb/Cheek.mdb"));
       failure = tarvandctl(
           {QStringLiteral("backup"), QStringLiteral("--db"), db, home.file(QStringLiteral("usb"))}, mask);
-    } else if (what == QLatin1String("register a restore replaced")) {
+    } else if (what == QLatin1String("register a restore replaced") ||
+               what == QLatin1String("restored register")) {
       // The chosen file is imported under 077 so that only the restore runs under the row's umask;
-      // the file checked is the register the restore set aside beside db.
+      // the file checked is the register the restore set aside beside db, or the one it put at db.
       const QString chosen = home.file(QStringLiteral("usb/Cheek.mdb"));
       QCOMPARE(
           tarvandctl({QStringLiteral("import"), legacyFixture(QStringLiteral("Cheek-new.mdb")), chosen}, 077),
           QString());
-      made = home.file(QStringLiteral("Date/Cheek.before-restore.mdb"));
+      const QString replaced = home.file(QStringLiteral("Date/Cheek.before-restore.mdb"));
+      made = what == QLatin1String("restored register") ? db : replaced;
       failure = tarvandctl({QStringLiteral("restore"), QStringLiteral("--db"), db, chosen}, mask);
+      // A file stands at db before the restore too, so its mode speaks for the restored register
+      // only when the replaced one has been set aside.
+      if (failure.isEmpty()) QVERIFY2(QFileInfo(replaced).isFile(), qPrintable(replaced));
     } else if (what == QLatin1String("secret key")) {
       made = home.file(QStringLiteral("keys/vendor.key"));
       QVERIFY(QDir().mkpath(home.file(QStringLiteral("keys"))));
